The visit tests that change a stack check the result in memory and stop there. Storing a long text, placing visits in order, renaming a hive and converting an old record all end without showing that the result survives being saved and read again. The text limit is checked by length alone, so the kept characters could be wrong. We want those four cases to verify a save and reread, the limit to be pinned to the exact text, and a stack read from a file, then modified, to be covered too. A user's changes matter only once they are saved.

The slots I am looking at build a TVisiStack, change it and inspect Items or a working TVisite. texteEnDeuxParties ends on the size of one text, the ordering slot ends on FirstIndexAfter, replaceRef ends on two calls that must return false, and fluxAncien ends on the Pool and Rem of a converted visit. At those points the stack is in a state that the program would go on to save, but nothing there saves it.

That gap matters because memory and file are separate representations. A record has its db and dw slots plus a text held as bytes, and SaveToStream has to write all of them so that LoadFromStream finds them again. A change could leave a record that looks right through Texte() and still be written wrongly, for example with a length that does not match its bytes. The in-memory checks would still pass.

The text limit has a weakness of its own. With a remark of 600 z, the only expectation is that the stored text has LongueurTexteVisite characters, which is 510. A store that kept the last 510 characters instead of the first would satisfy it, although the token P and the separator would be gone. The size alone cannot tell a correct cut from a destructive one.

I want one shared check, VerifieRelecture, which takes a stack, saves it, reads it back as version 17 and compares the two. Repeating the writer, the reader and the comparisons in each slot would be long, and each repetition could forget a field. A single function means that each caller compares the same things: the count, then db, dw and Texte() of each record in order.

It also requires the reader to be at the end after loading. Bytes left over would mean that the writer and the reader disagree about the size of the visits, and whatever follows them in a file would then be read from the wrong position. Finally it saves the reread stack and compares the two byte arrays, so the reread records, whose texts may lie in the buffer they were read from, must be written back identically.

I considered returning a bool and wrapping each call in QVERIFY. That would report only that the reread failed, whereas QCOMPARE inside the function reports the two values. The cost is that a failing macro returns from VerifieRelecture and not from the slot, so the slot carries on. Qt Test still marks the slot as failed, and in the places where I call it no later line depends on its success. I state this in the comment, because a reader could expect otherwise.

For the limit I first state the exact text: P:v²~ is five characters, so 505 z remain from the 600. Then I test both sides of the boundary. A remark of 504 z followed by f gives 5 + 504 + 1 = 510 characters, and the stored text must equal v.TexteVisite() in full. Appending an exclamation mark gives 511 characters, and the stored text must be the first 510, which again end in f.

Under the present lines neither of those two inputs is tried, and the 600 case yields just the number 510. With the new expectations, a cut one character too early loses the f at exactly 510, and a cut one character too late keeps the exclamation mark. The distinct last character makes these errors visible, which a run of identical z would do only through the length. The full-length text then goes through the save and reread as well.

In the ordering slot I check that the text at index 2 is ~e, the remark given to the visit that replaces the one of 12 June, before the reread. This confirms that the replacement reached the record. In replaceRef I compare whole stored texts: A:~R7,~R12²C:~R7²~R1 ici for the first visit and M:~R1a,~xR1²~ for the second. The second ends with the separator because its remark is empty, and that is a detail that Pool alone does not show.

The old-format case deserves the same check for a different reason. A record loaded as version 12 has its fields converted into the current slots, and the user's next save writes it in the current form. Its text has no separator, since the fixture stores A:R1²Bonne. The reread must carry that text and the converted slots through unchanged, otherwise opening and saving an old hive would alter it.

The remaining case is the one closest to real use: a stack is read from a file, changed and saved. The record's own description says that a text read from a file is not copied but viewed in the image it comes from, while a new text is a new array. After a change, both kinds of record therefore stand side by side in one list, and I want a slot, pileLueModifieeEtRelue, where that mixture is written out.

I start from four visits in May 2025 and load them from an image. I rewrite index 1 with a remark of one hundred € signs, place a new visit of 15 May, which must land at index 2, and delete index 3, which is then the visit of 20 May. Renaming ~R1 to ~R7 finishes the sequence. The expected texts are A:~R7²~une, C:~R7²~ followed by the € signs, ~neuve and N:4²~quatre. The last record is untouched, so its text probably still lies in the image.

The € sign is deliberate, because it is a single byte in Windows-1252 but not in the Latin-1 range. C:~R7²~ has seven characters, so Octets() must have 107 bytes. If the encoding used more than one byte per character, that size would differ at once. I also keep a separate copy of the image and compare it at the end, since writing a new text into a shared buffer would corrupt the neighbouring records.

None of this asks the program for new behaviour. The expectations follow from the documented limit, from the documented one byte per character and from results that the slots already rely on, and the existing checks stay as they are. The dates I use are in 2025, like those that the neighbouring cases already store successfully, so I expect no refusal of an invalid date. I leave the empty stack out of the shared check's callers, because its stream form is a separate question from changed visits.

@@ -24,6 +24,29 @@
         v.Pool = pool;
         v.Rem = rem;
         return v;
+    }
+
+    // Writes s as a file holds it and reads it back: the same visits must come out in the same
+    // order, and writing them again must give the same bytes. A check failing here ends only this
+    // function, but the calling slot is reported as failed all the same.
+    static void VerifieRelecture(const TVisiStack& s)
+    {
+        ByteWriter w;
+        s.SaveToStream(w);
+        ByteReader r(w.data());
+        TVisiStack lu;
+        QVERIFY(lu.LoadFromStream(r, 17));
+        // Bytes left over would shift whatever follows the visits in a file.
+        QVERIFY(r.atEnd());
+        QCOMPARE(lu.Count(), s.Count());
+        for (int i = 0; i < s.Count(); ++i) {
+            QCOMPARE(lu.Items.at(i).db, s.Items.at(i).db);
+            QCOMPARE(lu.Items.at(i).dw, s.Items.at(i).dw);
+            QCOMPARE(lu.Items.at(i).Texte(), s.Items.at(i).Texte());
+        }
+        ByteWriter w2;
+        lu.SaveToStream(w2);
+        QCOMPARE(w2.data(), w.data());
     }
 
 private slots:
@@ -356,6 +379,19 @@
         s.vSet(0, v, nullptr);
         // A text longer than LongueurTexteVisite is cut to that length.
         QCOMPARE(s.Items[0].Texte().size(), LongueurTexteVisite);
+        // The end of the remark goes, not the pool: P:v²~ is 5 characters, 505 z follow.
+        QCOMPARE(s.Items[0].Texte(), u"P:v²~"_qs + QString(505, QLatin1Char('z')));
+
+        // A text of exactly the greatest length is kept whole, up to its last character.
+        v.Rem = QString(LongueurTexteVisite - 6, QLatin1Char('z')) + QLatin1Char('f');
+        s.vSet(0, v, nullptr);
+        QCOMPARE(s.Items[0].Texte(), v.TexteVisite());
+        VerifieRelecture(s);
+        // One character more and that one alone is lost.
+        v.Rem += QLatin1Char('!');
+        s.vSet(0, v, nullptr);
+        QCOMPARE(s.Items[0].Texte(), v.TexteVisite().left(LongueurTexteVisite));
+        VerifieRelecture(s);
     }
 
     void ordreEtUneVisiteParJour()
@@ -386,6 +422,9 @@
         // June.
         QCOMPARE(s.FirstIndexAfter(J(2025, 6, 10)), 2);
         QCOMPARE(s.FirstIndexAfter(J(2025, 6, 12)), AucunIndex);
+        // The replacing visit is the one recorded, and the order survives a save.
+        QCOMPARE(s.Items.at(2).Texte(), QStringLiteral("~e"));
+        VerifieRelecture(s);
     }
 
     void dateIncorrecteRefusee()
@@ -440,6 +479,10 @@
         // With nothing left to replace, or the new reference equal to the old, it returns false.
         QVERIFY(!s.ReplaceRef(QStringLiteral("~R1"), QStringLiteral("~R7"), v));
         QVERIFY(!s.ReplaceRef(QStringLiteral("~R7"), QStringLiteral("~R7"), v));
+        // The records themselves hold the new name, and a save keeps it.
+        QCOMPARE(s.Items.at(0).Texte(), u"A:~R7,~R12²C:~R7²~R1 ici"_qs);
+        QCOMPARE(s.Items.at(1).Texte(), u"M:~R1a,~xR1²~"_qs);
+        VerifieRelecture(s);
     }
 
     void recolteMiel()
@@ -635,6 +678,44 @@
         QVERIFY(!lu.LoadFromStream(rf, 17));
     }
 
+    // A stack read, changed and saved: records still viewing the image they were read from stand
+    // next to records with a text of their own, and all must be written back.
+    void pileLueModifieeEtRelue()
+    {
+        ByteWriter w;
+        {
+            TVisiStack origine;
+            origine.Add(Visite(J(2025, 5, 1), u"A:~R1²"_qs, QStringLiteral("une")));
+            origine.Add(Visite(J(2025, 5, 10), u"C:~R1²"_qs, QStringLiteral("deux")));
+            origine.Add(Visite(J(2025, 5, 20), {}, QStringLiteral("trois")));
+            origine.Add(Visite(J(2025, 5, 30), u"N:4²"_qs, QStringLiteral("quatre")));
+            origine.SaveToStream(w);
+        }
+        const QByteArray image = w.take();
+        // A deep copy, to see at the end that no change was written into the image.
+        const QByteArray avant(image.constData(), image.size());
+        TVisiStack s;
+        ByteReader r(image);
+        QVERIFY(s.LoadFromStream(r, 17));
+
+        const QString euros(100, QChar(0x20AC));
+        s.vSet(1, Visite(J(2025, 5, 10), u"C:~R1²"_qs, euros), nullptr);
+        QCOMPARE(s.PlaceEnOrdre(Visite(J(2025, 5, 15), {}, QStringLiteral("neuve"))), 2);
+        s.Delete(3); // the visit of 20 May, moved on by the new one
+        TVisite v;
+        QVERIFY(s.ReplaceRef(QStringLiteral("~R1"), QStringLiteral("~R7"), v));
+
+        QCOMPARE(s.Count(), 4);
+        QCOMPARE(s.Items.at(0).Texte(), u"A:~R7²~une"_qs);
+        QCOMPARE(s.Items.at(1).Texte(), u"C:~R7²~"_qs + euros);
+        // One byte a character, € included: 7 + 100.
+        QCOMPARE(s.Items.at(1).Octets().size(), 107);
+        QCOMPARE(s.Items.at(2).Texte(), QStringLiteral("~neuve"));
+        QCOMPARE(s.Items.at(3).Texte(), u"N:4²~quatre"_qs);
+        VerifieRelecture(s);
+        QCOMPARE(image, avant);
+    }
+
     void fluxAncien()
     {
         // One 50-byte record of version 12, then the texts.
@@ -678,6 +759,8 @@
         s.vGet(0, t);
         QCOMPARE(t.Pool, u"A:R1²"_qs);
         QCOMPARE(t.Rem, QStringLiteral("Bonne"));
+        // Saved in the current format, the converted record comes back as it was converted.
+        VerifieRelecture(s);
     }
 
     void fluxVersion6()
